After the ID number is edited, what we say about 性别 and 出生日期 can be wrong. If 出生日期 shows 号码有误 and the number has since been corrected, its tooltip still says that the number is bad. If the edited number is unreadable or has been cleared, the tooltip promises that another 身份证解读 will update the box, which it cannot do. F1 on ID, 性别 or 出生日期 and the copied assessment never mention an outdated reading. All three texts should say that the box is outdated and what will really bring it up to date. Wording for up-to-date boxes must stay the same.

性别 and 出生日期 are filled by 身份证解读 and keep that text while the ID box can still be edited. Any text about these two boxes therefore has to compare what they show with what the ID gives now. idTooltip makes that comparison only in part, and the F1 help and the assessment do not make it at all.

The first fault is the order of the checks in idTooltip. The branch for "号码有误" returns before readIdNumber is called, and its comment says outright that it does not re-read the number. Suppose 出生日期 shows 号码有误 and the user then corrects the ID to a valid 18-character number. The tooltip still reads "出生日期：号码有误" followed by the format rules. The user has just satisfied those rules, so the text sends them looking for a mistake that is gone, when all they need is another click.

The second fault is in the branch for an outdated box. The flag current is false both when the reading differs and when there is no reading, and both cases get the same sentence, which ends with the advice to click 身份证解读 again to update. Take 性别 showing 男 and an ID edited down to "12345". readIdNumber returns nullopt for five characters, so clicking again cannot produce a new sex. The advice is wrong until the number itself is repaired, and the tooltip does not mention that.

The third fault is silence elsewhere. helpText starts with an empty string and goes straight to the score explanations, so F1 on the ID says nothing about the two boxes read from it. assessmentText writes each pair from situation() as a plain name and value. A copied report can therefore show an ID that reads as 女 with 性别：男 among the same inputs, and the person who receives it has no way to tell which one is out of date.

All three come from the comparison living inside one tooltip function. I want one function, staleReading, that answers a single question: why this box no longer shows what the ID gives, and what would bring it up to date. It returns an empty string while box and ID agree, and also when the box is empty, because no interpretation has run then. Repeating the condition in each text would be shorter at first, but the copies would soon drift apart.

The agreement rule needs care, because 号码有误 is itself a correct result for some numbers. If the ID can be read, the box agrees when it equals the sex or the birth date of that reading. If it cannot be read, the box agrees only when it holds kIdNumberError. An error beside a bad number is thus not outdated and keeps its explanation of the format, while an error beside a good number is outdated. I compare with kIdNumberError from idnumber.h and drop the literal, since that constant is documented as what 出生日期 shows for an unreadable number.

The advice then depends on the state of the ID. For a readable number, the existing sentence is right and stays word for word. For an empty ID, the text says that the number has been cleared and has to be filled in again before clicking. For any other unreadable number, it says that the present number is wrong, gives the format rules, and puts the correction before the click. The format rules now appear in two sentences, so they become one constant, kIdFormat, with their wording unchanged.

Applied to the two examples, the corrected number gives "出生日期：号码有误，是上次身份证解读的结果；号码已改动，再点“身份证解读”可更新。", which points at the click that is needed. With "12345" and 男, the tooltip still calls the box the result of the last interpretation, then says that the present number is wrong and that 15 or 18 characters are required. If the number still reads as 男, staleReading is empty and the tooltip goes on to explain the sex digit as it does today.

In idTooltip, the outdated check moves ahead of the error branch. Past both of them, the box is neither empty, nor outdated, nor the error text, so the ID must be readable and the optional is safe to dereference. This means that the number is read a second time there. I accept that: the function only parses a short string, and passing the reading out of staleReading as well would burden the two callers that need only the sentence.

For F1, helpText puts the warning first, before any score. On the ID it covers both boxes, because both are read from it; on 性别 or 出生日期 it covers only that box. The lines are the same sentences as the tooltips, so the two texts cannot disagree. The comment saying that only the total and the verdict appear for those two fields stops being true and has to be reworded. For any other input the prefix is empty, and the help is what it was.

In the assessment, the remark goes on its own indented line under the value, the way explanations already follow their scores. I do not put it into situation(), because the separate report also loops over those pairs, and callers expect each box's text as it stands. Appending a remark there would alter the values themselves. The desktop windows and the web bindings take the help and the assessment as finished strings, so they need no change of their own.

A test should cover an error box with a bad number, an error box with a corrected number, and a filled box with a matching, a differing, an unreadable and an empty ID. It should check that the first and the matching cases keep today's wording, that F1 on the ID names both boxes while F1 on 性别 names only one, and that the assessment gains the indented line only for an outdated box. An untouched form, where both boxes are empty, should gain nothing in any of these texts.

@@ -4,7 +4,8 @@
  * head (action, gain, notes, total). A dated line adds the month it would pass by comparing
  * path(sheet, today) with pathWith(sheet, suggestion, today); without a date or a path, the
  * undated line is used. assessmentText joins situation(), the explanations, the suggestions, the
- * path's yearly points and the sorted plan into one report, section by section.
+ * path's yearly points and the sorted plan into one report, section by section. A 性别 or 出生日期
+ * that no longer agrees with the ID is pointed out in its tooltip, in the F1 help and in the report.
  */
 #include "compose.h"
 
@@ -27,6 +28,34 @@
 // Labels for the path points at indices 12, 24 and 36 in assessmentText; the label order must
 // match that index order.
 constexpr std::array<std::string_view, 3> kYearsLater{"一年后", "两年后", "三年后"};
+
+// What a readable number looks like, quoted wherever the number is not one.
+constexpr std::string_view kIdFormat = "身份证号码须为 15 或 18 位，出生年份和性别位须为数字";
+
+// Why 性别 or 出生日期 no longer shows what the ID gives, and what brings it up to date; empty
+// while the box agrees with the ID, and before any interpretation.
+std::string staleReading(const ScoreSheet& sheet, Field box) {
+    const std::string& shown = sheet.text(box);
+    const std::string& number = sheet.text(Field::ID);
+    if (shown.empty())
+        return {};
+    const std::optional<IdReading> reading = readIdNumber(number);
+    // The error text is the right one for as long as the number cannot be read.
+    const bool current =
+        reading ? shown == (box == Field::性别 ? reading->sex : reading->birthDate)
+                : shown == kIdNumberError;
+    if (current)
+        return {};
+    std::string text = "是上次身份证解读的结果；";
+    // Interpreting again helps at once only when the number can be read.
+    if (reading)
+        return text + "号码已改动，再点“身份证解读”可更新。";
+    if (number.empty())
+        return text + "号码已清空，重新填写后再点“身份证解读”可更新。";
+    text += "号码已改动，但现在的号码有误，";
+    text += kIdFormat;
+    return text + "；改正后再点“身份证解读”可更新。";
+}
 
 // 性别 and 出生日期 hold what the last interpretation read; the box may have changed since.
 std::string idTooltip(const ScoreSheet& sheet, Field field) {
@@ -35,18 +64,14 @@
     // An empty box means no interpretation has run yet, so there is nothing to re-read.
     if (shown.empty())
         return name + "：点“身份证解读”后由身份证号码读出。";
-    // The error text is matched literally, so this branch explains the format rules instead of
-    // trying to re-read the number.
-    if (shown == "号码有误")
-        return name + "：号码有误，身份证号码须为 15 或 18 位，出生年份和性别位须为数字。";
-    // The current ID is read again. If that reading fails, or its sex or birth date differs from
-    // the box, the box is stale: for example, 男 is shown but the edited ID now reads 女.
-    std::optional<IdReading> reading = readIdNumber(sheet.text(Field::ID));
-    const bool current =
-        reading && shown == (field == Field::性别 ? reading->sex : reading->birthDate);
-    if (!current)
-        return name + "：" + shown +
-               "，是上次身份证解读的结果；号码已改动，再点“身份证解读”可更新。";
+    // Checked before the error text, which is stale too once the number has been corrected.
+    const std::string stale = staleReading(sheet, field);
+    if (!stale.empty())
+        return name + "：" + shown + "，" + stale;
+    if (shown == kIdNumberError)
+        return name + "：" + shown + "，" + std::string(kIdFormat) + "。";
+    // The box agrees with the ID and is not the error text, so the ID can be read.
+    const std::optional<IdReading> reading = readIdNumber(sheet.text(Field::ID));
     std::string text = name + "：" + shown + "，由身份证号码 " + sheet.text(Field::ID);
     if (field == Field::性别)
         return text + " 的性别位读出，奇数为男，偶数为女。";
@@ -55,6 +80,17 @@
     const int age = sheet.currentYear() - reading->birthYear;
     return text + " 读出；解读时年龄只按年份相减：" + std::to_string(sheet.currentYear()) + " − " +
            std::to_string(reading->birthYear) + " = " + std::to_string(age) + " 岁。";
+}
+
+// The stale boxes F1 on an input warns of, a line each: on the ID both boxes read from it, on
+// one of the two that box alone, on any other input none.
+std::string staleLines(const ScoreSheet& sheet, Field input) {
+    std::string lines;
+    for (Field box : {Field::性别, Field::出生日期}) {
+        if ((input == Field::ID || input == box) && !staleReading(sheet, box).empty())
+            lines += idTooltip(sheet, box) + "\n";
+    }
+    return lines;
 }
 
 std::string points(double value) {
@@ -224,11 +260,11 @@
 }
 
 std::string helpText(const ScoreSheet& sheet, Field input, View view, std::optional<Date> today) {
-    std::string text;
+    std::string text = staleLines(sheet, input);
     std::optional<Field> score = scoreFedBy(input);
     // The score's own explanation is skipped when it is the total or the verdict, because those
-    // two are added below anyway. For 性别 and 出生日期 (nullopt), only the total and the verdict
-    // appear.
+    // two are added below anyway. 性别 and 出生日期 (nullopt) feed no score, so for them only the
+    // total and the verdict are explained.
     if (score && *score != Field::合计得分 && *score != Field::评分结果)
         text += explanation(sheet, *score) + "\n";
     if (score != Field::评分结果)
@@ -283,8 +319,15 @@
     };
 
     text += "【填写】\n";
-    for (const auto& [field, value] : situation(sheet))
+    for (const auto& [field, value] : situation(sheet)) {
         line(field, value);
+        // Whoever reads the copy cannot interpret the ID again, so a stale box is marked here.
+        if (field == Field::性别 || field == Field::出生日期) {
+            const std::string stale = staleReading(sheet, field);
+            if (!stale.empty())
+                text += "　" + stale + "\n";
+        }
+    }
 
     text += "【得分】\n";
     // 评分结果 is skipped here because it gets its own section below.
